Every begin pass of the NEE visibility cache zeroes the whole table, even when the cells would lie in the same places as before. The cells are keyed by world position and normal, so whatever earlier frames learned about blocked lights is thrown away at each restart. Let a begin dispatch whose kernel text carries the variant "keep" carry the learned cells over when the previous header describes the same cell layout. Older evidence should count for less each time, and cells that get no new rays should eventually become free. Without the variant, begin must clear exactly as it does now.

The begin pass walks the 256 cells of its group and zeroes every nonzero word of each record. That covers the key, the tries, the clear counts, the published shares and the group mark. Group 0 then writes the constants and the magic word. That loop looks at what the buffer held before only to skip words that are already zero, so the cache relearns every cell from nothing each time the pass runs.

That is wasteful because a cell is not tied to the camera image. Its place comes from a surface position and a normal, through a cube whose edge is a power of two times the smallest edge. If the camera turns and the same wall is still in view at a similar distance, the same cells would be found again, and their shares would still describe which lights that wall sees. With short accumulations the loss is worse than a slow start. The resolve pass probably publishes a share only from a minimum number of tries, so a cell that never reaches that number between two begin passes never helps at all.

Clearing is still the right default. The begin pass cannot tell whether geometry or lights have changed, and existing callers expect an empty table. So keeping has to be something a dispatch asks for. The two candidates are a bit in the `flags` field of the constants and a variant word in the kernel text. The constructor only shows the meaning of bit 2 of `flags`, and I would have to establish that another bit is free across the program. `DispatchContext::variant` already exists for choices of this kind, and a begin dispatch that carries no such word behaves as before. I therefore use the variant "keep".

Asking is not enough, because the old contents must also be usable. A cell's index depends on `cellMask`, and its cube depends on the smallest edge. If either differs from the last begin pass, the old records sit where lookups will not find them, or stand for different cubes. In that case the pass falls back to the full clear. A buffer without the magic word gets the same treatment, so fresh memory is never mistaken for learned cells.

The other constants do not need to match. `cellSize` only influences which power of two is picked for a point, and the level is part of the hashed place, so a cell learned under another `cellSize` still describes its own cube correctly. `pmin` and `mask` concern how shares are used, not where they are stored. Comparing the whole constant block would throw cells away for changes that leave them valid.

For the smallest edge I compare the effective value, not the raw field. The constructor replaces a `minCellMetres` that is not above zero by 0.01, so a header with 0 and new constants with 0.01 describe the same cubes. That rule moves into `minCellEdge`, which the constructor and the comparison both call, so the two cannot drift apart. For the same reason the magic check and the copy of the header words become `hasHeader` and `headerConstants`. The constructor's checks and the values it reads stay the same.

There is an ordering trap. Group 0 overwrites the header while other groups may still be running, so a group that read the old header for itself could see the new constants, or half of each. The decision has to be made once, before any write. `ctx.shared` gives exactly that: the first group that asks builds the value, and every group, group 0 included, obtains it before doing anything else. `NeeVisibilityBeginViews` extends the existing `CachePassViews` with one `keep` flag for this purpose, because a dispatch holds only one shared value.

Keeping the cells unchanged would bring a different problem. Cells for places that are no longer seen would occupy the table for good, and old visibility would weigh as much as new. So a kept cell is aged: the tries and clear counts of each strategy are halved, which roughly preserves their ratio while new rays gain weight. The published share stays, since it is what makes the next frame useful straight away.

Integer halving also supplies the expiry rule. A strategy whose tries reach 0 has no evidence left, so its clear count and share become 0 too, and it counts as unknown again. When no strategy has tries left, the key is zeroed as well and the cell is free for another place, with all its counts and shares already at 0. A cell that was claimed but never counted a ray is freed at the first keeping pass. Freeing a cell in the middle of a probe sequence is harmless, because `probeCell` looks at all its candidate cells before it decides that a key is absent.

The group mark needs care, because it lives in word 15 of the group's first cell and speaks for all 256 cells. `ageCell` never touches it, even when it frees that first cell. If a mark is set when the begin pass runs, there are counts the resolve pass has not taken yet or has left above the try limit, and what halving leaves of them is still there. Clearing the mark would postpone them until another shadow ray lands in the group. Leaving it set costs at most one extra visit to the group, unless a count is still above the try limit.

Take a cell with 40 environment tries, 10 of them clear, and a published share of 0.25. Today the begin pass leaves sixteen zero words. With "keep" and a matching header it leaves the key, 20 tries, 5 clear and the share of 0.25. Without new rays, later keeping passes take the tries to 10, 5, 2, 1 and 0, so the sixth pass in total frees the cell.

Now take a cell that receives 10 tries between consecutive begin passes, with `minTries` at 16. Today the count is 10 before every clear, so it never gets to 16. With keeping, it is 10 the first time, then 5 plus 10, which is 15, then 7 plus 10, which is 17. From the third round on there is enough evidence to publish a share.

One condition stays with the caller: the positions must still mean the same places. The frame constants carry a world offset change, and a begin pass after such a shift should not ask to keep, since the old cells would then describe shifted cubes. The damage would be limited to noise, because the light samples and the multiple importance weights are meant to use the same probabilities whatever those are. I state the condition in the comment beside the variant name.

Tests should pin down both sides. A begin dispatch without the variant must zero all cell words over a filled table, whatever the header says. With the variant, a matching header must give the halved counts, the retained key and share, the freed cell at a single try, and an untouched mark even when the group's first cell is freed. A missing magic word, a different `cellMask` and a different smallest edge must each give the full clear, while a `minCellMetres` of 0 against 0.01 must keep. A table of more than one group is worth including, because it exercises the decision being taken before group 0 writes the header. In every case the header must hold the new constants and the magic word afterwards.

@@ -1,6 +1,7 @@
 /*
  * Learns, for each cell of surface position and normal, how often each light-sampling strategy
- * finds its light unoccluded, and favours the strategies that do. The begin pass clears the cells
+ * finds its light unoccluded, and favours the strategies that do. The begin pass clears the cells,
+ * or ages them where its variant "keep" asks for that and the last header describes the same cells,
  * and writes the header, which the NeeVisibility constructor checks and reads back. During
  * tracing, choice turns a cell's published shares into probabilities while record counts tries and
  * clear results and marks the cell's group. The resolve pass visits marked groups, publishes new
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "kernels/cache_cells.h"
 #include "kernels/kernel_registry.h"
@@ -33,6 +35,36 @@
 constexpr std::uint32_t kThreads = 256;
 static_assert(kLightStrategies < kStrategySlots && kShare + kLightStrategies <= kGroupMark);
 
+// The variant of the begin pass that carries learned cells over instead of clearing them. It is for
+// a restart after which positions still mean the same places: not after a change of the world offset.
+constexpr std::string_view kKeepVariant = "keep";
+
+// Whether a begin pass has written its header into the buffer.
+bool hasHeader(const AtomicWords& words) {
+  return words.size() >= kHeaderWords && words.load(kMagicWord) == kNeeVisibilityMagic;
+}
+
+// The constants of the last begin pass, from the header.
+NeeVisibilityConstants headerConstants(const AtomicWords& words) {
+  std::array<std::uint32_t, 12> w;
+  for (std::uint32_t i = 0; i < 12; ++i) w[i] = words.load(i);
+  NeeVisibilityConstants c;
+  std::memcpy(static_cast<void*>(&c), w.data(), sizeof(c));
+  return c;
+}
+
+// The edge of the smallest cells, in metres.
+float minCellEdge(const NeeVisibilityConstants& c) { return c.minCellMetres > 0.0f ? c.minCellMetres : 0.01f; }
+
+// Whether the cells in the buffer lie where the constants c would put them. The cell mask and the
+// smallest edge decide that. The cell size only picks the level of a point's cube, and the level is
+// part of the cell's place, so it may differ.
+bool sameCells(const AtomicWords& words, const NeeVisibilityConstants& c) {
+  if (!hasHeader(words)) return false;
+  const NeeVisibilityConstants last = headerConstants(words);
+  return last.cellMask == c.cellMask && minCellEdge(last) == minCellEdge(c);
+}
+
 std::uint64_t recordWord(std::uint32_t cell, std::uint32_t word) {
   return kHeaderWords + std::uint64_t{cell} * kRecordWords + word;
 }
@@ -42,18 +74,15 @@
 NeeVisibility::NeeVisibility(const DispatchContext& ctx, const FrameBlock& frame, const LightingConstants& lighting) {
   if (!(lighting.optionWord & kOptionNeeVisibility) || !ctx.bound(kNeeVisibilityReg)) return;
   words_ = ctx.atomics(kNeeVisibilityReg);
-  if (!words_.usable() || words_.size() < kHeaderWords || words_.load(kMagicWord) != kNeeVisibilityMagic) return;
-  std::array<std::uint32_t, 12> w;
-  for (std::uint32_t i = 0; i < 12; ++i) w[i] = words_.load(i);
-  NeeVisibilityConstants c;
-  std::memcpy(static_cast<void*>(&c), w.data(), sizeof(c));
+  if (!words_.usable() || !hasHeader(words_)) return;
+  const NeeVisibilityConstants c = headerConstants(words_);
   cellMask_ = c.cellMask;
   // Widened to 64 bits so that a mask of all ones cannot wrap the cell count to 0.
   if ((std::uint64_t{cellMask_} + 1) * kRecordWords + kHeaderWords > words_.size()) return;
   lane_ = (c.flags & 4u) != 0;
   mask_ = c.mask & 31u;
   cellPixels_ = c.cellSize;
-  minEdge_ = c.minCellMetres > 0.0f ? c.minCellMetres : 0.01f;
+  minEdge_ = minCellEdge(c);
   pmin_ = std::clamp(c.pmin, 0.01f, 1.0f);
   pixelAngle_ = pixelAngle(frame);
   eye_ = {frame.eye[0], frame.eye[1], frame.eye[2]};
@@ -101,8 +130,33 @@
 
 using namespace trace;
 
+// The begin pass's views, and whether it keeps the cells of the last one. Every group asks for this
+// value before it writes anything, so the old header is read before group 0 replaces it.
+struct NeeVisibilityBeginViews : CachePassViews<NeeVisibilityConstants, kHeaderWords, kRecordWords> {
+  explicit NeeVisibilityBeginViews(const DispatchContext& ctx)
+      : CachePassViews(ctx), keep(usable && ctx.variant(kKeepVariant) && sameCells(words, c)) {}
+  bool keep;
+};
+
+// Halves the counts of a claimed cell whose record starts at word base, and leaves its published
+// shares: 40 tries fall to 20, 10, 5, 2, 1 and then 0 when no new rays come. A strategy without tries
+// loses its share too, and a cell without any tries is freed. The group mark stays as it is, since
+// counts that the resolve pass has not taken yet are still waiting for it.
+void ageCell(const AtomicWords& words, std::uint64_t base) {
+  bool counted = false;
+  for (std::uint32_t k = 0; k < kLightStrategies; ++k) {
+    const std::uint32_t tries = words.load(base + kTries + k) / 2;
+    const std::uint32_t clear = tries != 0 ? words.load(base + kClear + k) / 2 : 0;
+    putWord(words, base + kTries + k, tries);
+    putWord(words, base + kClear + k, clear);
+    if (tries == 0) putWord(words, base + kShare + k, 0);
+    counted = counted || tries != 0;
+  }
+  if (!counted) putWord(words, base, 0);
+}
+
 void neeVisibilityBegin(const DispatchContext& ctx, GroupId g) {
-  const auto& views = ctx.shared<CachePassViews<NeeVisibilityConstants, kHeaderWords, kRecordWords>>();
+  const auto& views = ctx.shared<NeeVisibilityBeginViews>();
   if (!views.usable) return;
   const NeeVisibilityConstants& c = views.c;
   const AtomicWords& words = views.words;
@@ -111,9 +165,15 @@
   for (std::uint32_t t = 0; t < kThreads; ++t) {
     const std::uint64_t cell = std::uint64_t{g.x} * kThreads + t;
     if (cell >= cells) break;
+    const std::uint64_t base = kHeaderWords + cell * kRecordWords;
+    if (views.keep) {
+      // A free cell holds nothing to age (at most the group mark, which stays).
+      if (words.load(base) != 0) ageCell(words, base);
+      continue;
+    }
     for (std::uint32_t w = 0; w < kRecordWords; ++w) {
       // Words that are already zero are not written again.
-      if (words.load(kHeaderWords + cell * kRecordWords + w) != 0) put(kHeaderWords + cell * kRecordWords + w, 0);
+      if (words.load(base + w) != 0) put(base + w, 0);
     }
   }
   if (g.x != 0) return;
@@ -167,7 +227,9 @@
 
 }  // namespace
 
-// Both passes use kThreads cells per group, matching the span that record marks.
+// Both passes use kThreads cells per group, matching the span that record marks. The begin pass also
+// knows the variant kKeepVariant. It has no kernel file of its own: a dispatch asks for it with a
+// kernel text that has the line "variant keep".
 void addNeeVisibilityKernels(std::vector<KernelInfo>& kernels) {
   kernels.push_back({"nee-visibility-begin", neeVisibilityBegin, {kThreads, 1, 1}, kBaseOnly});
   kernels.push_back({"nee-visibility-resolve", neeVisibilityResolve, {kThreads, 1, 1}, kBaseOnly});
